Each coded-byte row repeats the length of its value list by hand, and nothing checks that number or the row's fallback index. Have the build take the length from the list and reject a fallback outside it, so editing a list cannot cause misreads.

Every row of kCodedBytes carries a pointer to its value list, a literal count and a fallback index. The comment above the table states two rules: the count must match the length of the list, because both lookups use it as their bound, and the fallback must be below the count, because CodedValue indexes with it unchecked. Only that comment enforces them. CodedByte holds values as a plain pointer, so the array length is lost as soon as the row is initialised, and the compiler accepts any count and any fallback.

Take kScrollValues, which has nine values and a row count of 9. If someone appends a tenth value and leaves the 9, the code still compiles, but the lookups ignore the new entry and its byte reads as fallback index 4. If someone removes 240 instead, the count is one too high and index 8 points past the end of the array. With the length deduced from the array, the counts become 10 and 8 without touching the row. The fallback has the same weakness: a fallback of 4 on kReadTimeoutValues, which holds only four values, compiles today, whereas with the check it stops the build.

I build each row through a small constexpr template that takes the list by reference to array, so the length is part of the type. Writing a sizeof expression in each row would also give the count, but it would name the list twice and still leave the fallback unchecked. The fallback has to be a template argument, because a static_assert cannot test an ordinary function parameter. A runtime check in the lookups would report the mistake much later than the build can.

The table keeps its name, its type and its row order, and the deduced counts equal the present literals, so the decoder and the encoder, which walk this table, get the same results as now. The helper is constexpr and its arguments are constants, so the table still needs no dynamic initialisation. The comment above the table has to change, since the count is no longer kept by hand. A test can pin the six counts at 8, 8, 10, 10, 4 and 9 and the fallbacks at 0, 0, 0, 0, 1 and 4; the rejection itself shows only as a failed build.

@@ -9,6 +9,14 @@
 #include "model/image_layout.h"
 
 using C = PagerConfig;
+
+// Builds a row of kCodedBytes. The list is taken as an array, not a pointer, so that its length is
+// known here; Fallback is a template argument so that the build can check it against that length.
+template <int16_t Fallback, int N>
+static constexpr CodedByte CodedRow(int16_t byte, int16_t C::*field, const uint8_t (&values)[N]) {
+  static_assert(Fallback >= 0 && Fallback < N, "the fallback must be an index into the list");
+  return {byte, field, values, N, Fallback};
+}
 
 // Only one-bit fields belong here. The gaps hold other data that a walk over this table does not
 // cover: 119 b3 is the copy of RealTimeClock, 120 b7..b6 the function menu display, 121 b4..b3 the
@@ -77,17 +85,17 @@
 static const uint8_t kReadTimeoutValues[] = {2, 4, 8, 38};
 static const uint8_t kScrollValues[] = {4, 8, 16, 24, 32, 48, 64, 80, 240};
 
-// The count must match the length of its list, since both lookups trust it as the bound, and the
-// fallback must be below the count, since CodedValue indexes with it unchecked. The last two lists
+// CodedRow supplies the count, which both lookups trust as the bound, and checks the fallback given
+// in angle brackets, since CodedValue indexes with it unchecked. The last two lists
 // have no 0, so a zero byte there reads as the fallback: index 1 (byte 4) for ReadTimeout, index 4
 // (byte 32) for AutomaticScrollTime.
 const CodedByte kCodedBytes[] = {
-    {126, &C::ReminderAlertInterval, kReminderValues, 8, 0},
-    {127, &C::ReminderAlertTimeout, kReminderValues, 8, 0},
-    {128, &C::OutOfRangeTime, kOutOfRangeValues, 10, 0},
-    {129, &C::SequentialLockoutPeriod, kLockoutValues, 10, 0},
-    {130, &C::ReadTimeout, kReadTimeoutValues, 4, 1},
-    {131, &C::AutomaticScrollTime, kScrollValues, 9, 4},
+    CodedRow<0>(126, &C::ReminderAlertInterval, kReminderValues),
+    CodedRow<0>(127, &C::ReminderAlertTimeout, kReminderValues),
+    CodedRow<0>(128, &C::OutOfRangeTime, kOutOfRangeValues),
+    CodedRow<0>(129, &C::SequentialLockoutPeriod, kLockoutValues),
+    CodedRow<1>(130, &C::ReadTimeout, kReadTimeoutValues),
+    CodedRow<4>(131, &C::AutomaticScrollTime, kScrollValues),
 };
 const int kCodedByteCount = sizeof(kCodedBytes) / sizeof(kCodedBytes[0]);
 
